The outside-text cases pass when a label shows the markup's characters and the named pipe stays closed, but nothing here shows that either check can fail. Have the suite confirm that both checks notice markup a label really lays out, so that a pass means something.

A case for a Place ends with `EXPECT_FALSE(probe->pipeOpened())`, and the comment at the top says that the painted characters are compared with the markup that went in. The pipe check expects something not to happen. If Qt stopped reading pictures while a label is grabbed, or if `MarkupProbe` no longer noticed the pipe being opened, that expectation would still hold and the cases would pass without testing whether a picture is read. The suite needs a control in which the markup is deliberately interpreted.

I use a bare `QLabel` for this and no new Place. A Place stands for somewhere the program shows outside text, and the program should never interpret it there, so a Place that is meant to fail would turn the parameterised expectations upside down. The control can still use the `OutsideTextTest` fixture through `TEST_F`, because it needs `probe` but not `GetParam`. I set the text format explicitly, so the result does not depend on how Qt guesses between plain and rich text.

The same label goes through both formats. `MarkupProbe::markup` gives two `img` tags, then `<b>b</b>&amp;`. Under `Qt::PlainText`, `shownCharacters` returns that string with its tags and the pipe stays closed. Under `Qt::RichText` the tags are consumed and `&amp;` becomes `&`, so the markup is no longer contained in what is shown, and the grab opens the pipe. At present no case in this suite is meant to produce that second outcome. Since only the format differs between the two halves, the format alone accounts for the difference.

The plain half has to come first, because I take `pipeOpened` to stay true once the pipe has been opened. In the rich half I wait for the pipe, since the probe may notice the open slightly after `grab` returns. The pipe is documented to let every reader go at once, so reading it on purpose should not hang the run. The comment at the top describes a test that runs once per Place, so it also has to mention the control.

@@ -4,6 +4,7 @@
  * brings the text up there, then returns the label or the tooltip that shows it. The test body
  * turns a tooltip into a label, paints it, and compares its characters with the markup that went
  * in. MarkupProbe supplies that markup and reports whether the named pipe in it was opened.
+ * One control case without a Place shows that both checks notice markup that is laid out.
  */
 #include "MainWindowFixture.h"
 #include "MarkupProbe.h"
@@ -313,6 +314,25 @@
     EXPECT_FALSE(probe->pipeOpened()) << "the named pipe the markup names was opened";
 }
 
+// The control for the cases above: one label shows the same markup first as plain, then as rich
+// text. The plain half comes first, since the pipe counts as opened from its first reader on.
+TEST_F(OutsideTextTest, MarkupThatIsLaidOutIsNoticed)
+{
+    QLabel label;
+    const QString markup = probe->markup();
+    label.setTextFormat(Qt::PlainText);
+    label.setText(markup);
+    label.grab();
+    settle();
+    EXPECT_TRUE(MarkupProbe::shownCharacters(label).contains(markup));
+    EXPECT_FALSE(probe->pipeOpened()) << "plain text opened the named pipe";
+
+    label.setTextFormat(Qt::RichText);
+    label.grab();
+    EXPECT_FALSE(MarkupProbe::shownCharacters(label).contains(markup)) << "rich text passed as written";
+    EXPECT_TRUE(waitFor([&] { return probe->pipeOpened(); })) << "the picture's pipe was not noticed";
+}
+
 // The places are listed by hand, so a new Place is not tested until it is added here.
 INSTANTIATE_TEST_SUITE_P(Table, OutsideTextTest,
                          ::testing::Values(Place::HandedOverScript, Place::BookmarkHover,
